The Kermit pair benchmarks measure each pair once: one run of the small file, one of the large file, and the rate is computed from the difference. A single disturbed run therefore shifts the reported rate, and the ratios built on it, with no sign that it happened. I want to set `TARNWICK_BENCH_KERMIT_RUNS` to repeat the measurement of each pair and get the median rate, together with the slowest and fastest rate so the spread is visible. If the variable is unset, the benchmark should measure once and report what it reports today.

`BM_KermitPair` calls `run_once` for the small file and then for the large file, and treats `whole - fixed` as the time of the transfer itself. That one difference feeds `SetIterationTime`, the `MB/s` counter and the entry in `rates()`. The header comment says so openly with "One run each". The registrations use `Iterations(1)`, so the framework does not smooth anything either.

The weakness is that the result depends on two single wall-clock timings. If the machine is busy during the large run, the rate drops. If it is busy during the small run, `fixed` grows and the rate rises, which is worse because it looks like an improvement. With the default 256 MiB, a whole run of 12.0 s and a fixed run of 1.5 s give 268435456 / 10.5 / 1e6, about 25.6 MB/s. If a disturbance stretches the whole run to 13.5 s, the present code reports about 22.4 MB/s, and nothing in the output marks that figure as unusual.

The simplest option that fits here is an environment variable, because the size is already set that way through `TARNWICK_BENCH_KERMIT_MB`. `round_count` reads `TARNWICK_BENCH_KERMIT_RUNS` with the same `getenv` and `atol` pattern as `large_size`, and clamps the result to at least 1. An unset variable, "0", a negative number and a word that `atol` turns into 0 therefore all mean one round. The clamp matters because an empty list of rounds would leave no median to index.

The framework has repetitions of its own, and I considered relying on them. The trouble is that `rates()[pair] = rate` is a plain assignment, so with repetitions the stored rate would be that of the last repetition, and the ratios would ignore the others. Each repetition would also enter `BM_KermitPair` again, construct a new `Work` and write both source files again, which at the default size is a lot of needless disk traffic. Looping inside the benchmark body keeps one `Work` for all rounds and stores one considered value per pair.

I choose the median over the mean because the disturbances I worry about are occasional and can be large, and a mean carries part of every outlier into the result. The fastest round is no better as the headline figure: the subtraction means a slow small run also makes a round look fast. The slowest and fastest rates are still worth showing beside the median, since a wide gap between them tells the reader not to trust small differences between pairs.

Each round keeps its two timings together in a small `Round` struct, and I sort whole rounds by `net()`. The alternative is to take the median of the `fixed` values and of the `whole` values separately, but then `whole_s` and `fixed_s` could come from different rounds. With whole rounds, the `MB/s`, `whole_s` and `fixed_s` counters all describe the same measurement, and a reader can still recompute the rate from the other two. Running the small and the large file back to back in each round also means that a slow drift of the machine affects both in a similar way.

Take three rounds whose differences are 12.0, 10.5 and 9.8 s at the default size. The present code would measure only the first and report about 22.4 MB/s. With three rounds, the sorted order is 9.8, 10.5, 12.0, and index `rounds.size() / 2` is 1, so the reported rate is about 25.6 MB/s, with a minimum of about 22.4 and a maximum of about 27.4. For an even count the same index picks the slower of the two middle rounds: with 10.5 and 12.0 s, it picks 12.0 s. I prefer that to averaging two rounds, because the reported figure stays one that was really measured, and the comment states the choice.

A failed transfer must not disappear among the good ones. If either `run_once` in any round returns a negative number, the benchmark still calls `SkipWithError("transfer failed")` and returns before it stores a rate. Rounds that succeeded earlier are discarded with it. That is strict, but a transfer that fails one time in five is something the person running the benchmark should see.

The default output should stay as it is, so that older results remain comparable. With one round the index is 0, the median is that round, and the iteration time and the three existing counters get the same values as today. The new counters `MB/s_min`, `MB/s_max` and `rounds` are set when there is more than one round. The header comment and the comment above the pair registrations both describe a single measurement, so they have to change too. `std::ranges::sort` and `std::max` need `<algorithm>`, and the list needs `<vector>`.

This is a benchmark, so I would check it by running it with a small `TARNWICK_BENCH_KERMIT_MB`. Without the new variable, and with it set to 0, the counters should be the existing three. With 3, `rounds` should read 3 and `MB/s` should lie between the minimum and the maximum. The cost is time: each further round adds another small and another large transfer for each of the four pairs, which is why the default remains one.

@@ -1,14 +1,17 @@
 // Kermit throughput through one socat pseudo-terminal: C-Kermit to C-Kermit (one packet at a
 // time, and with its own defaults), C-Kermit to us and us to C-Kermit, all with 4000-octet
 // packets. C-Kermit spends over a second starting and ending, so each rate is the whole run of
-// a large file less the whole run of a 1 KiB file of the same pair. One run each; the size is
-// TARNWICK_BENCH_KERMIT_MB (default 256).
+// a large file less the whole run of a 1 KiB file of the same pair. The size is
+// TARNWICK_BENCH_KERMIT_MB (default 256). Each pair is measured TARNWICK_BENCH_KERMIT_RUNS
+// times (default 1) and the median is reported; with more than one round the slowest and the
+// fastest rate are shown beside it.
 #include "transfer/kermit_engine.hpp"
 
 #include "../tests/support/transfer_pump.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
 size_t large_size() {
     const char* mb = std::getenv("TARNWICK_BENCH_KERMIT_MB");
     return static_cast<size_t>(mb ? std::atol(mb) : 256) << 20;
+}
+
+// How many times each pair is measured. An unset variable gives one round, and so does anything
+// below 1 or not a number.
+size_t round_count() {
+    const char* runs = std::getenv("TARNWICK_BENCH_KERMIT_RUNS");
+    return static_cast<size_t>(std::max(runs ? std::atol(runs) : 1L, 1L));
 }
 
 // A temporary folder with send and recv subfolders. The destructor removes it with everything in
@@ -139,26 +150,50 @@
     return r;
 }
 
-// The 1 KiB run goes first. For example, whole 12.0 s and fixed 1.5 s on 256 MiB give 268435456 /
-// 10.5 / 1e6 ≈ 25.6 MB/s, counting MB as 10^6 bytes.
+// One measurement of a pair: the seconds of the 1 KiB run and those of the large run.
+struct Round {
+    double fixed = 0;
+    double whole = 0;
+    // What the large file took beyond starting and ending.
+    double net() const { return whole - fixed; }
+    // For example, whole 12.0 s and fixed 1.5 s on 256 MiB give 268435456 / 10.5 / 1e6 ≈
+    // 25.6 MB/s, counting MB as 10^6 bytes.
+    double rate() const { return static_cast<double>(large_size()) / net() / 1e6; }
+};
+
+// Every round runs the 1 KiB file first and the large file right after it. The median is one
+// whole round, so that the rate and both times it reports belong together.
 void BM_KermitPair(benchmark::State& state, Pair pair) {
     Work work;
     // Both source files are written here, before any timed run.
     auto small = work.file(1024), large = work.file(large_size());
     for (auto _ : state) {
-        double fixed = run_once(pair, work, small);
-        double whole = run_once(pair, work, large);
-        // Either negative result skips the benchmark, and no rate is stored for this pair.
-        if (fixed < 0 || whole < 0) {
-            state.SkipWithError("transfer failed");
-            return;
-        }
-        state.SetIterationTime(whole - fixed);
-        double rate = static_cast<double>(large_size()) / (whole - fixed) / 1e6;
-        rates()[pair] = rate;
-        state.counters["MB/s"] = rate;
-        state.counters["whole_s"] = whole;
-        state.counters["fixed_s"] = fixed;
+        std::vector<Round> rounds;
+        for (size_t left = round_count(); left > 0; --left) {
+            Round round;
+            round.fixed = run_once(pair, work, small);
+            round.whole = run_once(pair, work, large);
+            // A negative result in any round skips the benchmark, and no rate is stored for this
+            // pair.
+            if (round.fixed < 0 || round.whole < 0) {
+                state.SkipWithError("transfer failed");
+                return;
+            }
+            rounds.push_back(round);
+        }
+        // Fastest first. An even count takes the slower of the two middle rounds.
+        std::ranges::sort(rounds, {}, &Round::net);
+        const Round& median = rounds[rounds.size() / 2];
+        state.SetIterationTime(median.net());
+        rates()[pair] = median.rate();
+        state.counters["MB/s"] = median.rate();
+        state.counters["whole_s"] = median.whole;
+        state.counters["fixed_s"] = median.fixed;
+        if (rounds.size() > 1) {
+            state.counters["MB/s_min"] = rounds.back().rate();
+            state.counters["MB/s_max"] = rounds.front().rate();
+            state.counters["rounds"] = static_cast<double>(rounds.size());
+        }
     }
 }
 
@@ -211,7 +246,7 @@
 }
 BENCHMARK(BM_KermitInMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Manual time is the whole-minus-fixed difference set in BM_KermitPair.
+// Manual time is the whole-minus-fixed difference of the median round, set in BM_KermitPair.
 BENCHMARK_CAPTURE(BM_KermitPair, ckermit_window1, Pair::KermitWindowOne)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_KermitPair, ckermit_defaults, Pair::KermitDefaults)
